The documents that `document()` builds for the fit tests always have paragraphs of 97 letters, so in the long ones the 2000-character limit falls in the middle of a paragraph. That leaves the edge itself thinly covered. I want the tests to pin down a paragraph break that is the last character inside the limit or the first one outside it, and rich-text documents of 1999, 2000 and 2001 characters. Plain text whose CR LF is the 2000th character belongs there too. Existing tests keep the documents they have now.

The helper `document()` takes a number of paragraphs and a format, and it writes 97 letters and a `\par` for each paragraph. Its comment gives the reason for 97: with its break a paragraph takes 98 positions, so positions 1999 and 2000 are both letters inside one paragraph. That choice is good for catching a break counted twice. It also means that no document from this helper can have a break at the limit.

The limit can meet the structure of a document in other ways. A break can be the 2000th character, so that the fitted range ends exactly where a paragraph begins. A break can also be the 2001st character, so that the range ends just after the last letter of a paragraph. Finally, the text can stop one character short of the limit, exactly at it or one character past it. These are the places where a range that is extended to a whole paragraph, or clipped one character off, would show itself.

The paragraph length is the only thing that has to vary, so I give `document()` a third parameter, `letters`, with 97 as its default. Calls that pass one or two arguments build the same bytes as before. The alternative is a second helper or RTF strings written out in each test. That would repeat the font table and header, and it would hide the one number that matters. The comment above the helper has to change as well, because it speaks of 97 letters as the only length.

The arithmetic is simple. A document of `p` paragraphs with `letters` letters each shows `p * (letters + 1) - 1` characters, because the final `\par` does not add an empty paragraph. Today `document(25)` shows 2449 characters. Position 1999 lies in its 21st paragraph, which starts at position 1960, so both 1999 and 2000 are the letter `u`.

With 99 letters a paragraph takes 100 positions, so the breaks are at 99, 199 and so on up to 1999. The break is then the 2000th character, and position 2000 is the first `u` of the 21st paragraph. At a screen width of 1280 the letter at 1998 should be bold and 16 pt, while the one at 2000 stays regular and 10 pt. With 86 letters a paragraph takes 87 positions and the 23rd break is at 2000. Position 1999 is then the last fitted letter, and 2001 is the first letter of the next paragraph, which keeps its own format.

For the lengths around the limit I need products of 2000, 2001 and 2002. Twenty paragraphs of 99 letters give 1999 characters, 23 of 86 give 2000, and 22 of 90 give 2001. In the first two documents every letter is fitted. In the third only the last letter, at position 2000, keeps 10 pt and the regular weight. I assert `textLength()` before fitting, so that a wrong assumption about the document fails there and not as a puzzling format mismatch. In the break test I assert the paragraph separator at its expected position for the same reason.

Both tests need the same check, so it goes into the fixture as `expectLettersFittedUpToTheLimit`. It walks through every letter instead of sampling a few positions, because a fault at a break could reach a whole paragraph or only one character. It skips breaks, since `shown()` gives a break no size unless it stands before an empty paragraph, and these documents have none. It also checks that the caret is after the first character with nothing selected, which is where the fit leaves it.

I run these cases with the bold step, because `SetUp` gives the scratch box a bold base font and the documents are regular. The weight then marks the limit as clearly as the size does, so one pass covers both kinds of formatting. The check depends on that setup and on the `\fs20` format, so its comment says so. A caller with another base font or another document format would need different expectations.

Plain text reaches the box through `setText`, where CR LF is two characters in the string but a single paragraph break in the box. I put 1999 `x` before the CR LF, so the break is the 2000th character and the first `y` is at position 2000. At width 1600 the last `x`, at 1998, should be 20 pt, and that `y` should keep the base size of 11.25 pt. If the box counted the CR LF as two characters, position 2000 would not hold a `y`, so I check the character as well. This is a separate test because it then starts from a freshly made page.

I leave out the format of the break at the limit itself, because it is only visible as the height of an empty line. Only test code changes, and the new expectations follow from the rule that the first 2000 characters are fitted and the rest keep their own formatting. The program should therefore satisfy them as it stands. I still have to run the tests to confirm that.

@@ -15,13 +15,14 @@
 
 // Paragraphs of 97 letters: with its break each takes 98 positions, so the
 // 2000th character (position 1999) and the 2001st are letters in the middle of
-// a paragraph, and a break counted as two characters would move them.
-QByteArray document(int paragraphs, const QByteArray& format = "\\fs20")
+// a paragraph, and a break counted as two characters would move them. A test
+// that wants a break or the end of the text there gives another length.
+QByteArray document(int paragraphs, const QByteArray& format = "\\fs20", int letters = 97)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\viewkind4\\uc1\\pard"
                      + format + ' ';
     for (int p = 0; p < paragraphs; ++p)
-        rtf += QByteArray(97, char('a' + p % 26)) + "\\par\r\n";
+        rtf += QByteArray(letters, char('a' + p % 26)) + "\\par\r\n";
     return rtf + '}';
 }
 
@@ -44,6 +45,22 @@
     void SetUp() override { scratch.setBaseFont("Times New Roman", 11.25, true); }
 
     const QTextDocument& doc() const { return *scratch.document(); }
+
+    // For a document of regular 10 pt letters, fitted with the bold step under
+    // the bold base font: checks every letter, and the caret.
+    void expectLettersFittedUpToTheLimit(double tierSize)
+    {
+        const auto chars = rtf_test::shown(doc());
+        for (std::size_t position = 0; position < chars.size(); ++position) {
+            if (chars[position].ch == u'\n')
+                continue;
+            SCOPED_TRACE(position);
+            EXPECT_EQ(chars[position].points, position < 2000 ? tierSize : 10.0);
+            EXPECT_EQ(chars[position].bold, position < 2000);
+        }
+        EXPECT_EQ(scratch.selStart(), 1);
+        EXPECT_EQ(scratch.selLength(), 0);
+    }
 
     forms::RichTextBox& scratchBox = forms::page<ScratchPage>().RichTextBox3();
     RichTextView& scratch = scratchBox.view();
@@ -125,6 +142,23 @@
     }
 }
 
+TEST_F(FitDocumentTest, ParagraphBreakAtTheLimit)
+{
+    struct Case {
+        int letters;
+        int breakPosition;
+    };
+    forms::Screen::setForTest(1280, 1024);
+    // The break is the last character inside the limit, then the first outside.
+    for (const Case c : {Case{99, 1999}, Case{86, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "break at " << c.breakPosition);
+        scratch.setTextRTF(document(25, "\\fs20", c.letters));
+        ASSERT_TRUE(doc().characterAt(c.breakPosition) == QChar::ParagraphSeparator);
+        FitDocumentToScreen(scratchBox, true);
+        expectLettersFittedUpToTheLimit(16);
+    }
+}
+
 TEST_F(FitDocumentTest, ShortDocumentIsSizedThroughout)
 {
     forms::Screen::setForTest(1024, 768);
@@ -138,6 +172,23 @@
         EXPECT_TRUE(shownAt(doc(), position).bold);
     }
     EXPECT_EQ(doc().findBlockByNumber(1).charFormat().fontPointSize(), 12);  // the empty line too
+}
+
+TEST_F(FitDocumentTest, DocumentAboutAsLongAsTheLimit)
+{
+    struct Case {
+        int paragraphs;
+        int letters;
+        int length;
+    };
+    forms::Screen::setForTest(1280, 1024);
+    for (const Case c : {Case{20, 99, 1999}, Case{23, 86, 2000}, Case{22, 90, 2001}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        scratch.setTextRTF(document(c.paragraphs, "\\fs20", c.letters));
+        ASSERT_EQ(scratch.textLength(), c.length);
+        FitDocumentToScreen(scratchBox, true);
+        expectLettersFittedUpToTheLimit(16);
+    }
 }
 
 TEST_F(FitDocumentTest, NoTierAndNoBoldStepLeaveTheBoxAsLoaded)
@@ -191,4 +242,15 @@
     EXPECT_TRUE(shownAt(doc(), 2000).bold);
 }
 
+// The CR LF is one character in the box, here the 2000th.
+TEST_F(FitDocumentTest, PlainTextWithItsBreakAtTheLimit)
+{
+    forms::Screen::setForTest(1600, 1200);
+    scratch.setText(QString(1999, u'x') + "\r\n" + QString(1000, u'y'));
+    FitDocumentToScreen(scratchBox, true);
+    EXPECT_EQ(shownAt(doc(), 1998).points, 20);
+    EXPECT_TRUE(shownAt(doc(), 2000).ch == u'y');
+    EXPECT_EQ(shownAt(doc(), 2000).points, 11.25);
+}
+
 } // namespace
